The shifted stack test captures only MPEG: at each stack alignment it compares a 224 kbit/s encode with the one made on the thread's own stack. The filter also writes WAV, and a WAV capture runs on the same streaming thread, so an alignment fault or a changed sample that only shows in that mode would go unnoticed. Please have the test also make a 44.1 kHz WAV capture at every shift and require it to be byte for byte the own-stack one. The own-stack WAV should be checked as a sound file first, and a mismatch should say which format differs.

CaptureMpeg builds a chain, sets the audio mode, sets the bitrate, captures and returns the file's bytes. The audio mode is fixed there: kSetAudioMode goes out with EventParam1 equal to 0, which the control channel defines as MPEG-1 Layer II at 44.1 kHz. So the reference and each shifted capture are MPEG files, and the comparison in the loop says nothing about a capture in another mode.

That matters because the test exists to catch aligned moves of 32- and 64-byte vectors on a stack that is not aligned for them. The compiler decides per function whether it spills such a vector, so one path being clean does not show that another is. A WAV capture probably shares the converter with MPEG, but it has to turn the samples into file bytes without the encoder, and that code never runs on a shifted stack in this test.

The control channel gives two WAV modes: 1 is 48 kHz, and any other value except 0 is 44.1 kHz. I choose 44.1 kHz with the value 2. The source delivers 48 kHz, so this mode needs a rate conversion, which is the part most likely to use vector kernels. The 48 kHz mode probably has much less arithmetic to do on this source.

The smallest way to get there is to let the capture function take the format. A format is two things that belong together, the EventParam1 value and the extension the path starts with, so a small struct with two constants, kMpeg and kWav44100, carries them. CaptureMpeg becomes Capture, since its old name would be false. It sits in the anonymous namespace, so no other file can depend on that name. A second copy of the function for WAV would repeat the whole command sequence for the sake of one differing argument.

The bitrate command can stay unconditional. It sets the index of the next MPEG capture, so by its description it has no effect on a WAV, and leaving it in place keeps a single sequence of steps. The extension is less critical than it looks, because the start may rewrite it in the buffer and the function reads the file back through that same buffer. I still begin the WAV path with ".wav", so that the name is right whether or not it is rewritten. The different extensions also let both formats use the same base name in one scratch folder.

I keep both formats in the existing test instead of adding a second one. They need the same source configuration and the same shifts, and the checks in the loop are EXPECT_TRUE, so a difference in the MPEG bytes does not stop the WAV comparison at that shift. The shift's wrapper becomes a named lambda, onShiftedStack, which both calls pass as runStream. The messages get the prefix "MPEG: " or "WAV: ", because the SCOPED_TRACE text names only the shift.

Comparing two files proves little if both are empty or hold only a header. The MPEG side already guards against this by requiring more than 38 times 731 bytes, which is 27778. For WAV I use WavData, which takes the sample bytes out of the file and reports anything wrong with its chunks. The test requires an empty problem text, a rate of 44100 and more than 22050 times 4 bytes, which is 88200.

One second of 16-bit stereo at 44.1 kHz would be 176400 bytes, so that bound asks for a bit more than half. I don't assert the exact length, because I haven't checked how many samples the converter holds back when the capture stops. The exact length is still pinned between runs, since every shifted file must equal the reference in full, header included.

Take shift 16 on x86-64. Today the loop makes one capture there, "shifted-16.mp2", with mode 0. If code used only for WAV stored a 32-byte vector with an aligned move at an address that is 16 bytes off, the test would pass, because that code never runs. With the new loop the same shift also makes "shifted-16.wav" with mode 2, and the store faults inside the test. A sample that came out differently without a fault would fail the second EXPECT_TRUE, with both sizes in the message.

The cost is time. StackShifts() has 4 entries on x86-64 and 16 on i686, so the test goes from 5 captures to 10 and from 17 to 34. Each one streams a second of sound and is probably paced by the graph's clock, so the i686 run grows by roughly 17 seconds per kernel level. Any time limit on the whole run still has to be checked against that. The header comment should also say that the captures are MPEG and 44.1 kHz WAV, so that a reader knows what the byte comparison covers.

@@ -1,10 +1,10 @@
 // The filter's streaming path on stacks of every alignment the platform's calls allow: the
 // source's streaming thread runs the graph (and so the filter's converter, model, filterbank
 // and quantizer) with its stack pointer at each of StackShifts() below a 64-byte boundary, and
-// every capture is byte for byte the one made on the thread's own stack. An aligned move of a
-// spilled or local 32- or 64-byte vector faults on some of these shifts. The kernels are those
-// of the process's level: run-wine-tests.sh runs this at every level (QUILLFEN_KERNELS), and
-// compares the hosts' captures at every level with the native build's.
+// every capture, MPEG or 44.1 kHz WAV, is byte for byte the one made on the thread's own stack.
+// An aligned move of a spilled or local 32- or 64-byte vector faults on some of these shifts.
+// The kernels are those of the process's level: run-wine-tests.sh runs this at every level
+// (QUILLFEN_KERNELS), and compares the hosts' captures at every level with the native build's.
 #include "tests/windows/shifted_stack.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 
 constexpr DWORD kRate = 48000;
 constexpr int kBitrateIndex224 = 11;
+
+// What a capture writes: EventParam1 of ControlCommand::kSetAudioMode, and the extension its
+// path is given.
+struct CaptureFormat {
+  LONG_PTR audioMode;
+  const char* extension;
+};
+constexpr CaptureFormat kMpeg{0, ".mp2"};
+constexpr CaptureFormat kWav44100{2, ".wav"};
 
 // A second of two voices of decaying harmonics over a little noise, different on each side:
 // every subband and partition of the model has something to do. Both captures compared take
@@ -56,15 +65,16 @@
   return bytes;
 }
 
-// The MPEG capture (224 kbit/s) of `sent` through a chain whose streaming thread runs under
-// `runStream` (or on its own stack when that is empty); empty when any step failed.
-std::string CaptureMpeg(PcmSourceConfig sent, const ScratchFolder& folder, const std::string& name,
-                        std::function<void(const std::function<void()>&)> runStream) {
+// The capture in `format` (MPEG at 224 kbit/s) of `sent` through a chain whose streaming thread
+// runs under `runStream` (or on its own stack when that is empty); empty when any step failed.
+std::string Capture(PcmSourceConfig sent, const ScratchFolder& folder, const CaptureFormat& format,
+                    const std::string& name,
+                    std::function<void(const std::function<void()>&)> runStream) {
   sent.runStream = std::move(runStream);
   QuillfenChain chain(sent);
   EXPECT_EQ(chain.Built(), S_OK);
-  std::vector<char> path = folder.PathBuffer(name + ".mp2");
-  EXPECT_EQ(chain.Command(ControlCommand::kSetAudioMode, 0, 0), S_OK);
+  std::vector<char> path = folder.PathBuffer(name + format.extension);
+  EXPECT_EQ(chain.Command(ControlCommand::kSetAudioMode, format.audioMode, 0), S_OK);
   EXPECT_EQ(chain.Command(ControlCommand::kSetBitrate, 0, kBitrateIndex224), S_OK);
   EXPECT_EQ(chain.StartCapture(path), S_OK);
   EXPECT_EQ(chain.Graph().Run(), S_OK);
@@ -99,16 +109,32 @@
   sent.bufferBytes = 3840;
   sent.deliverWhilePaused = true;
 
-  const std::string reference = CaptureMpeg(sent, folder, "own-stack", nullptr);
+  const std::string reference = Capture(sent, folder, kMpeg, "own-stack", nullptr);
   // 48000 pairs make 38 frames of 1152 converted samples; at 224 kbit/s a frame has 731 or
   // 732 bytes.
   ASSERT_GT(reference.size(), 38u * 731u);
+
+  const std::string wavReference = Capture(sent, folder, kWav44100, "own-stack", nullptr);
+  unsigned sampleRate = 0;
+  std::string problem;
+  const std::string samples = WavData(wavReference, &sampleRate, &problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(sampleRate, 44100u);
+  // More than half of the second sent, at 4 bytes a pair: not just a header to compare.
+  ASSERT_GT(samples.size(), 22050u * 4u);
+
   for (std::size_t shift : StackShifts()) {
     SCOPED_TRACE("stack " + std::to_string(shift) + " bytes below a 64-byte boundary");
-    const std::string shifted = CaptureMpeg(
-        sent, folder, "shifted-" + std::to_string(shift),
-        [shift](const std::function<void()>& stream) { CallOnShiftedStack(shift, stream); });
-    EXPECT_TRUE(shifted == reference) << shifted.size() << " bytes against " << reference.size();
+    const auto onShiftedStack = [shift](const std::function<void()>& stream) {
+      CallOnShiftedStack(shift, stream);
+    };
+    const std::string name = "shifted-" + std::to_string(shift);
+    const std::string shifted = Capture(sent, folder, kMpeg, name, onShiftedStack);
+    EXPECT_TRUE(shifted == reference)
+        << "MPEG: " << shifted.size() << " bytes against " << reference.size();
+    const std::string shiftedWav = Capture(sent, folder, kWav44100, name, onShiftedStack);
+    EXPECT_TRUE(shiftedWav == wavReference)
+        << "WAV: " << shiftedWav.size() << " bytes against " << wavReference.size();
   }
 }
 
